Reading a whole database should end in one of two ways: every key told and completion, or one failure. Today each HGETALL error in flight is reported separately, and keys can still be told after a failure. Some malformed answers also pass unnoticed: an HGETALL reply that is no list counts as a vanished key, and an odd last field is dropped. A malformed SCAN answer can fail with an empty reason. Report a failure once, with nothing told afterwards, and treat such answers as failures with a meaningful reason, also when reading a single key. WRONGTYPE stays harmless, and error texts stay unchanged.

A picture is useful only if its user can trust how it ends. `complete` should mean that the keys were really read, and `failed` should mean that this reading is over. The present code guarantees neither, and the two weaknesses have different causes: one is in how failures are reported, the other in how answers are judged.

The first cause is in `readMore`. It keeps requests on the way while `asked_ - told_ < onTheWay`, and `onTheWay` is 64. Each request carries its own failure callback, which checks only that the picture is alive and then calls `handlers_.failed( why )`. Nothing records that a failure has been told, so the next failing answer tells another one, and a good answer between them still reaches `handleKey`.

Suppose 100 keys are found and the database refuses every HGETALL with the same error. `readMore` sends 64 requests, all 64 answers fail, and `failed` is called 64 times. No failed key is counted in `told_`, so the window never reopens and `complete` is never called. With the change, the first refusal is told and the remaining 63 are dropped, so `failed` is called once.

The second cause is in `readKey`. Its only test is for an error that does not start with `WRONGTYPE`. Any other reply goes on to `keyOf`, which reads whatever elements it has. A nil reply to HGETALL for `e:a` has no elements, so it yields a key without fields. `handleKey` takes such a key for one that has gone meanwhile, skips it and counts it, and the picture can then complete although that key was never read.

An odd number of elements is also accepted. For a reply with the three elements `x`, `1` and `y`, the loop condition `i + 1 < reply.elements` stops after the first pair, and `y` is lost silently. Under the new lines this reply fails with `HGETALL e:a: unexpected answer of type 2 with 3 elements`, and the nil reply fails with type 4 and 0 elements. These numbers are the hiredis type constants, which are enough for somebody who has to diagnose the connection.

`handleKeys` does check its answer, but only the outer array and its two elements. When that check fails, the reason is `textOf( reply )`, which is empty for anything that is not a text. An array of three elements therefore fails without saying why. The inner parts are not checked at all: a second element that is no array looks like a page without names, and an empty cursor is sent back to the database as if it were a real one. I want the whole page judged before any of its names is used.

For the single failure I need a state that says the picture is finished, and one exists already. Every callback of the picture holds a copy of `alive_` and does nothing once the flag is false. Clearing the flag just before `failed` is called therefore silences all other answers and all queued keys at once. A separate flag would have to be a new member in the header, and each callback would have to test both. The destructor sets the same flag to false again, which does no harm.

The flag must be cleared before the handler runs, not after it. If the handler lets the loop go on, another answer could arrive inside it, and it would still find the picture alive. With the flag cleared first, that answer is dropped. The small helper `giveUp` fixes this order, and both the SCAN path and the HGETALL path use it.

One case is not covered by the checks in the callbacks. Keys are told as queued work, and such work may call `Pace::breathe`, which lets the loop serve others. A key handler probably does so for long content. A failing answer can then be told while `handlers_.key` is still under way, after the check that guarded this call. When the handler returns, `handleKey` would go on to `readMore` and ask for more keys that nobody wants. It therefore has to look at `*alive_` again before it continues.

I considered putting failures into the work queue as well, so that they would be told behind the keys that already wait there. That would change the moment at which `failed` runs for everyone, including `ReplicaContent`, which calls `readKey` directly. A failure handler may do things that are not allowed inside queued work, since `Queue::clear` must not be called from there. I keep the failure inside the answer, as now. The price is that keys whose answers came before the failure may not be told, which is acceptable because the picture is useless anyway.

The single-key reader gets the stricter judgement but no flag. It makes one request and gets one answer, so it either reads or fails. The `WRONGTYPE` exception must survive: a key that stops being a hash between the scan and the read is an ordinary event, and it still becomes a key without fields. An empty array also stays valid, because that is how the database answers HGETALL for a key that has gone.

For a usable hash I require `REDIS_REPLY_ARRAY` and an even number of elements. The check on SCAN already relies on the array type, so this adds no new kind of assumption about the protocol. It would reject the map type of the newer protocol, which the connection probably never asks for; that is worth confirming in its greeting. I do not inspect each element of a hash in the answer, because a hash can be long and the answer runs outside of a job, where `breathe` does nothing. The names of a SCAN page are few enough to be checked there.

Error replies keep the database's own text, so anyone who looks at that text sees what they see today. Only answers that are not errors get the new wording. It names the command, and for HGETALL also the key, because a malformed answer carries no explanation of its own. A SCAN answered by a plain text, which today becomes the reason itself, now gets this wording too.

Tests should pin down several outcomes. With several keys that all fail, `failed` is called exactly once, and neither `key` nor `complete` follows. A nil or odd HGETALL answer fails with a reason that is not empty, both in a picture and through `readKey`. A malformed SCAN page fails before `concerns` is asked about any of its names. An empty hash and a `WRONGTYPE` error still let the picture complete. The most delicate case is a key handler that breathes while a failing answer arrives, after which no further HGETALL may be sent.

@@ -1,9 +1,11 @@
 // The whole database as it is. Names first, since a scan may give one twice; then the contents,
 // with some requests on the way at any time, so that neither side waits for the other and no answer
-// piles up. Keys that are not hashes, or have other names, are not state.
+// piles up. Keys that are not hashes, or have other names, are not state. It ends in one of two
+// ways: all is told, or a failure is, once and last.
 
 #include "tools/redis/Picture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Redis {
@@ -13,14 +15,60 @@
 // Most HGETALL requests left unanswered at once, counted as asked_ minus told_.
 constexpr std::size_t onTheWay = 64;
 
+/// Whether an answer to SCAN is a page: the next cursor, and a list of names.
+bool
+isPage( const redisReply & reply ) {
+   if ( reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 ) {
+      return false;
+   }
+   const redisReply & names = *reply.element[ 1 ];
+   if ( textOf( *reply.element[ 0 ] ).empty() || names.type != REDIS_REPLY_ARRAY ) {
+      return false;
+   }
+   // No name is empty, since the pattern of the scan asks for two characters at least.
+   return std::all_of( names.element, names.element + names.elements,
+                       []( const redisReply * name ) { return !textOf( *name ).empty(); } );
+}
+
+/// Whether an answer to HGETALL is a hash: fields, each with its text. A key that has gone is an
+/// empty one.
+bool
+isHash( const redisReply & reply ) {
+   return reply.type == REDIS_REPLY_ARRAY && reply.elements % 2 == 0;
+}
+
+/// Whether the answer says that the key is there, but is not a hash.
+bool
+isOfOtherType( const redisReply & reply ) {
+   return isError( reply ) && textOf( reply ).starts_with( "WRONGTYPE" );
+}
+
+/// Why an answer is of no use: the database's own words for an error, else what came instead.
+std::string
+reasonOf( const std::string & request, const redisReply & reply ) {
+   if ( isError( reply ) ) {
+      return std::string( textOf( reply ) );
+   }
+   return request + ": unexpected answer of type " + std::to_string( reply.type ) + " with "
+          + std::to_string( reply.elements ) + " elements";
+}
+
+/// Tells a failure as the last thing of a picture. REQUIRES: the picture is alive.
+void
+giveUp( bool & alive, const Picture::Handlers & handlers, const std::string & why ) {
+   // First of all, so that nothing is told even if the loop goes on inside of the handler.
+   alive = false;
+   handlers.failed( why );
+}
+
 Picture::Key
 keyOf( const std::string & name, const redisReply & reply ) {
    // Revision starts at 0 and stays 0 when the revision field is absent or not a number; an error
    // reply has no elements and so yields no fields.
    Picture::Key key{ { name, {} }, 0 };
    key.content.fields.reserve( reply.elements / 2 );
-   // Elements come as field and value pairs; an odd last one is ignored.
-   for ( std::size_t i = 0; i + 1 < reply.elements; i += 2 ) {
+   // Elements come as field and value pairs; an odd number of them has failed before (isHash).
+   for ( std::size_t i = 0; i < reply.elements; i += 2 ) {
       Pace::breathe();
       const std::string_view field = textOf( *reply.element[ i ] );
       const std::string_view text = textOf( *reply.element[ i + 1 ] );
@@ -45,7 +93,7 @@
 void
 Picture::scan( const std::string & cursor ) {
    // Only hashes whose names match the pattern come back; the shared alive flag lets a reply that
-   // arrives after the picture is destroyed be dropped.
+   // arrives after the picture is destroyed, or has failed, be dropped.
    connection_.send( { "SCAN", cursor, "MATCH", "[et]:*", "COUNT", "1000", "TYPE", "hash" },
                      [ this, alive = alive_ ]( const redisReply & reply ) {
                         if ( *alive ) {
@@ -56,8 +104,9 @@
 
 void
 Picture::handleKeys( const redisReply & reply ) {
-   if ( reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 ) {
-      handlers_.failed( std::string( textOf( reply ) ) );
+   // The page is judged as a whole, before any of its names is used.
+   if ( !isPage( reply ) ) {
+      giveUp( *alive_, handlers_, reasonOf( "SCAN", reply ) );
       return;
    }
    const redisReply & names = *reply.element[ 1 ];
@@ -87,7 +136,7 @@
 void
 Picture::readMore() {
    // Refills up to onTheWay requests; each answer comes back here through handleKey, so reading
-   // goes on until next_ reaches the end.
+   // goes on until next_ reaches the end or an answer fails.
    while ( next_ != found_.end() && asked_ - told_ < onTheWay ) {
       ++asked_;
       readKey(
@@ -99,7 +148,8 @@
          },
          [ this, alive = alive_ ]( const std::string & why ) {
             if ( *alive ) {
-               handlers_.failed( why );
+               // The other answers on the way find the picture no longer alive.
+               giveUp( *alive, handlers_, why );
             }
          } );
    }
@@ -118,7 +168,10 @@
    }
    // Counted whether told or not, so that completion is still reached.
    ++told_;
-   readMore();
+   // The handler may have let the loop go on, and another answer may have failed meanwhile.
+   if ( *alive_ ) {
+      readMore();
+   }
 }
 
 void
@@ -129,9 +182,10 @@
       { "HGETALL", key }, [ &connection, &work, key, read = std::move( read ),
                             failed = std::move( failed ) ]( const redisReply & reply ) {
          // A WRONGTYPE error, from a key that stopped being a hash, is read as a key without
-         // fields, which handleKey then skips; any other error fails.
-         if ( isError( reply ) && !textOf( reply ).starts_with( "WRONGTYPE" ) ) {
-            failed( std::string( textOf( reply ) ) );
+         // fields, which handleKey then skips; whatever else is not a whole hash fails, lest it be
+         // taken for a key that has gone.
+         if ( !isHash( reply ) && !isOfOtherType( reply ) ) {
+            failed( reasonOf( "HGETALL " + key, reply ) );
             return;
          }
          // Parsing runs later as queued work, on the kept reply rather than inside the reply
